DrawText with DT_WORDBREAK puts too much on one line when a word wider than the rectangle is followed by double-byte text without spaces: the text after the word never wraps and is clipped. It should wrap there too, so Chinese and Japanese labels stay readable.

The wrapping loop accepts a break at position k when rest[k] is a space or when rest[k] or rest[k - 1] is a double-byte character. It stops at the first such break whose text is wider than rect_width. If that is the very first break, cut is still 0 and a second loop looks for a place to end the overlong line. That second loop tests only is_break, so it forgets the double-byte breaks. With no space in the remainder, everything goes out as one line; with a space further on, the line runs all the way to it.

Suppose ASCII letters advance 8, double-byte characters advance 16 and rect_width is 24. For "WIDE" followed by three double-byte characters, the first break is at k 4, where the text measures 32. Today the loop stops, the search for a space fails, and a single line of 80 is emitted. I want "WIDE" alone on an overflowing line of 32, then the three double-byte characters on a line each, because two of them would need 32.

I could add the double-byte test to the second loop, but then the same rule would stand in two places, which could drift apart. The first loop already visits the breaks in order, so it can simply take the first one whether or not it fits, and apply the width test only once cut is nonzero. As long as glyph advances are not negative, a later break cannot fit when the first did not, so the loop ends at the next one. The second loop then has no purpose.

Text that breaks only at spaces keeps its layout: "AB CD" with a rect_width of 10 gives cut 2 and resume 3 both before and after. A lone word with no break still goes out whole. In a rectangle narrower than one double-byte character, such text now goes one character to a line, so DT_CALCRECT probably reports a taller and narrower rectangle there. A test should pin down the line count and width for the mixed string, and the unchanged result for an overlong ASCII word followed by a space.

@@ -465,8 +465,9 @@
                     wrapped.push_back({ rest_begin, line.end, rest_underline });
                     break;
                 }
-                // The last break that still fits: after a space, or between two double-byte
-                // characters; a word wider than the rectangle stays whole.
+                // The last break that still fits: at a space, or on either side of a double-byte
+                // character. When even the first break does not fit, it is taken all the same, so
+                // a word wider than the rectangle stays whole and overflows on a line of its own.
                 size_t cut = 0, resume = 0;
                 // `cut` is where this line ends and `resume` where the next begins; they differ by
                 // the space being dropped. In "AB CD" the break at k 2 gives cut 2 and resume 3.
@@ -477,24 +478,12 @@
                     bool dbcs = rest[k].length == 2 || rest[k - 1].length == 2;
                     if (!space && !dbcs)
                         continue;
-                    if (measure(rest.first(k)) > rect_width)
+                    if (cut != 0 && measure(rest.first(k)) > rect_width)
                         break;
                     cut = k;
                     resume = space ? k + 1 : k;
                 }
-                // Nothing fits, so the line runs to the first space after its start, even though
-                // it overflows the rectangle.
-                if (cut == 0) {
-                    for (size_t k = 1; k < rest.size(); ++k) {
-                        if (is_break(rest[k])) {
-                            cut = k;
-                            resume = k + 1;
-                            break;
-                        }
-                    }
-                }
-                // There is no space to break at either, so the remainder goes out as one overlong
-                // line.
+                // There is nowhere to break, so the remainder goes out as one overlong line.
                 if (cut == 0) {
                     wrapped.push_back({ rest_begin, line.end, rest_underline });
                     break;
